The clipboard tests only ever run copy, cut, paste and swap on the light toolbar, so nothing here notices if one of these commands changes the wrong artwork of a slot. Please cover the dark toolbar too. A paste or cut there should change the slot's dark artwork and leave its source and icon alone, undo should take it back, and a pasted picture of another size should still be scaled. On the light toolbar, cut and paste should leave existing dark artwork as it was, and a swap should carry it along. The existing checks should all stay.

A slot in this program can hold two pieces of artwork: the source, from which the icon is made, and optional artwork of its own for the dark toolbar. `TSkinCommands` has a toolbar state, and on the dark toolbar pastes and edits go to the dark artwork while the source stays. The clipboard tests do not touch that state at all. They check `Source`, the image list and the undo text, always with the light toolbar that the commands start with.

The gap is easy to demonstrate. Suppose `PasteIntoSlot` ignored the toolbar and always wrote the source. The paste checks would still pass, because on the light toolbar the source is the right target. The user would lose the light artwork of a slot while working on the dark skin, and the saved light icons would change with it. The opposite mistake, a light cut that also drops the slot's dark artwork, would go unnoticed as well, since no slot in these tests has any dark artwork to lose.

I want the missing cases in this fixture rather than in one of their own. The starting state is the same, two filled slots with an empty stack and a cleared clipboard, and the new cases differ from the old ones only in the toolbar or in a slot's having dark artwork. The comment at the top of the file should say so: a test runs on the light toolbar unless it switches, and on the dark one the slot's dark artwork changes.

Two of the cases need a slot that already has dark artwork before the command under test runs. A small fixture helper, `GiveDarkArtwork`, does this: it switches to the dark toolbar, replaces the artwork through `EditSlot`, switches back to light and clears the stack. I prefer `EditSlot` to a paste here because a paste would leave a picture on the clipboard, and the fixture promises a cleared one. Clearing the stack matters just as much, because the swap test expects a count of 0 after its refused swaps.

The central new case is a paste on the dark toolbar. The test puts a picture on the clipboard with `PutPictureOnClipboard` instead of copying a slot, so it depends on the paste alone. Afterwards `DarkSource(0)` must equal the pasted picture, while `Source(0)` and the icon in the list equal the copies taken before. Slot 1 must still have no dark artwork, which catches a paste that reaches beyond its slot.

Concrete pixels show how sharp this is. `SoftArtwork` overwrites green with a shade that depends on the column, so at (16, 16) the red slot holds (200, 88, 0, 255) and the pasted picture (120, 88, 120, 255). With the present tests, a paste that wrote the second value into the source on the dark toolbar would fail nothing. With the new case, `Source(0)` has to keep (200, 88, 0, 255) at that pixel and `DarkSource(0)` has to hold (120, 88, 120, 255), so either mistake fails.

Undo deserves more than a comparison of pictures. A slot without dark artwork shows its source on the dark toolbar, so `DarkSource(0)` alone cannot tell a slot that has gone back to having none from one that holds a copy of the source. The test therefore checks `HasDarkArtwork(0)` after the undo as well as `DarkSource(0)`. A redo then has to bring the pasted picture back with the source still unchanged, which pins both ends of the step.

The cut on the dark toolbar needs some care over which artwork reaches the clipboard. I use slot 1, which has no dark artwork of its own, so what it shows on the dark toolbar is its source and the expected clipboard picture is beyond doubt. After the cut, the dark artwork is an entirely clear picture, the source and icon are as before, and the step is named "Cut". One undo leaves the slot without dark artwork again.

I deliberately do not pin what a copy on the dark toolbar takes from a slot that does have dark artwork of its own. It is probably the artwork that the slot shows, but the description of the copy command speaks only of the slot's artwork. An expectation there would be my guess about the behaviour, so it still has to be checked before anyone writes it down as a test.

The reverse direction gets its own case on the light toolbar. Slot 1 is given dark artwork and then cut: the clipboard must receive the source, the source must become clear, and the dark artwork must survive. Slot 0 is then copied and pasted into slot 1, and again only the source may follow. In the first test, one further check states that a light paste does not give a slot dark artwork when it had none, which is the simplest form of the same rule.

Scaling needs no new picture. The present test pastes a 64 × 48 image into slot 0 and finds (10, 200, 30, 255) at (16, 16) and alpha 0 at (16, 0). The same image is still on the clipboard, so the test can switch to the dark toolbar and paste it into slot 1. Comparing `DarkSource(1)` with `Source(0)` then says that both toolbars scale the picture alike, without repeating the arithmetic. Using the other slot also keeps the local reference `source`, which belongs to slot 0, out of the second paste.

For the swap I extend the existing test instead of writing a second one. Slot 0 receives dark artwork before the states are recorded, so the comparison of `Slots()` with the two states exchanged now covers a slot that has some. That comparison is between shared pointers, however, and a failure would print addresses and raw bytes at most. Two direct checks make the intent readable: the dark artwork is in slot 1 after the swap, and slot 0 has none. The existing comparison after the undo covers the way back.

No existing expectation is removed or weakened, and the commands themselves need no change, because the behaviour I am pinning is what the headers already promise. I avoid checking the number of steps on the stack after the toolbar switch. A single undo that restores the previous state says what matters to the user, and it does not depend on how the switch itself is kept.

@@ -2,7 +2,9 @@
  * Runs copy, cut, paste and swap on a skin of two icons and checks the artwork, the image list,
  * the clipboard and the undo stack afterwards. Each test starts from the fixture's state: one red
  * and one blue slot, an empty stack and a cleared clipboard. The clipboard carries the artwork
- * between slots, so a test that pastes first copies, or puts a picture there itself.
+ * between slots, so a test that pastes first copies, or puts a picture there itself. The commands
+ * run on the light toolbar unless a test switches to the dark one, where they change a slot's dark
+ * artwork and leave its source.
  */
 #include "model/skin_commands.h"
 
@@ -43,6 +45,18 @@
 
     QUndoStack& stack() { return commands.Document().Stack(); }
 
+    // Gives the slot dark artwork of its own and returns it. The light toolbar, the empty stack
+    // and the clipboard are afterwards as the constructor left them.
+    TRgbaPicture GiveDarkArtwork(int slot, TRgba colour)
+    {
+        const TRgbaPicture dark = SoftArtwork(kIconSize, colour);
+        commands.SetToolbar(TToolbar::Dark);
+        commands.EditSlot(slot, [&](TRgbaPicture& artwork) { artwork = dark; }, {});
+        commands.SetToolbar(TToolbar::Light);
+        stack().clear();
+        return dark;
+    }
+
     ScriptedDialogs dialogs;
     TImageList list {kIconSize, kIconSize};
     // Declared last because it is built from the list and the dialogs, and members are constructed
@@ -66,6 +80,7 @@
     commands.PasteIntoSlot(1);
     EXPECT_EQ(commands.Skin().Source(1), commands.Skin().Source(0));
     EXPECT_EQ(list.Contents()[1], list.Contents()[0]) << "the icon by the artwork rule";
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(1)) << "a paste on the light toolbar makes none";
     EXPECT_EQ(stack().undoText(), "Paste");
     commands.PasteIntoSlot(2);
     EXPECT_EQ(commands.Skin().Count(), 3) << "into the next free slot";
@@ -76,6 +91,28 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(commands.Skin().Source(1), SoftArtwork(32, {0, 0, 200, 255}));
+}
+
+TEST_F(ClipboardCommands, APasteOnTheDarkToolbarChangesTheDarkArtworkAlone)
+{
+    const TRgbaPicture source = commands.Skin().Source(0);
+    const TImageList::TIcon icon = list.Contents()[0];
+    const TRgbaPicture pasted = SoftArtwork(kIconSize, {120, 0, 120, 255});
+    PutPictureOnClipboard(pasted);
+    commands.SetToolbar(TToolbar::Dark);
+    commands.PasteIntoSlot(0);
+    EXPECT_EQ(commands.Skin().DarkSource(0), pasted);
+    EXPECT_EQ(commands.Skin().Source(0), source) << "the light artwork stays";
+    EXPECT_EQ(list.Contents()[0], icon) << "and so does the icon made from it";
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(1)) << "no other slot changes";
+    EXPECT_EQ(stack().undoText(), "Paste");
+    stack().undo();
+    // DarkSource() falls back to the source, so only HasDarkArtwork() tells that none is left.
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(0));
+    EXPECT_EQ(commands.Skin().DarkSource(0), source);
+    stack().redo();
+    EXPECT_EQ(commands.Skin().DarkSource(0), pasted);
+    EXPECT_EQ(commands.Skin().Source(0), source);
 }
 
 TEST_F(ClipboardCommands, APictureOfAnotherSizeFromAnotherProgramIsScaledToTheIcon)
@@ -95,6 +132,10 @@
     // row 0 is not.
     EXPECT_EQ(source.Pixel(16, 16), (TRgba {10, 200, 30, 255}));
     EXPECT_EQ(source.Pixel(16, 0).alpha, 0) << "kept its shape: the square's top is clear";
+    // The picture is still on the clipboard; the other slot takes it as its dark artwork.
+    commands.SetToolbar(TToolbar::Dark);
+    commands.PasteIntoSlot(1);
+    EXPECT_EQ(commands.Skin().DarkSource(1), commands.Skin().Source(0)) << "scaled alike for both toolbars";
 }
 
 TEST_F(ClipboardCommands, CutCopiesThenClearsTheIconAndKeepsTheSlot)
@@ -112,14 +153,49 @@
     EXPECT_EQ(commands.Skin().Source(1), cut);
 }
 
+TEST_F(ClipboardCommands, ACutOnTheDarkToolbarKeepsTheSourceAndTheIcon)
+{
+    // Slot 1 has no dark artwork of its own, so the dark toolbar shows its source, and that is
+    // what the cut copies.
+    const TRgbaPicture source = commands.Skin().Source(1);
+    const TImageList::TIcon icon = list.Contents()[1];
+    commands.SetToolbar(TToolbar::Dark);
+    commands.CutSlot(1);
+    EXPECT_EQ(PictureOnClipboard(), source);
+    EXPECT_EQ(commands.Skin().DarkSource(1), TRgbaPicture(kIconSize, kIconSize));
+    EXPECT_EQ(commands.Skin().Source(1), source);
+    EXPECT_EQ(list.Contents()[1], icon);
+    EXPECT_EQ(stack().undoText(), "Cut");
+    stack().undo();
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(1));
+}
+
+TEST_F(ClipboardCommands, CutAndPasteOnTheLightToolbarLeaveTheDarkArtwork)
+{
+    const TRgbaPicture source = commands.Skin().Source(1);
+    const TRgbaPicture dark = GiveDarkArtwork(1, {120, 0, 120, 255});
+    commands.CutSlot(1);
+    EXPECT_EQ(PictureOnClipboard(), source) << "the light artwork is what was cut";
+    EXPECT_EQ(commands.Skin().Source(1), TRgbaPicture(kIconSize, kIconSize));
+    EXPECT_EQ(commands.Skin().DarkSource(1), dark);
+    commands.CopySlot(0);
+    commands.PasteIntoSlot(1);
+    EXPECT_EQ(commands.Skin().Source(1), commands.Skin().Source(0));
+    EXPECT_EQ(commands.Skin().DarkSource(1), dark);
+}
+
 TEST_F(ClipboardCommands, ASwapTradesNeighboursAsOneStepAndKeepsTheCount)
 {
+    // Only slot 0 has dark artwork, so that the swap shows whether it goes along.
+    const TRgbaPicture dark = GiveDarkArtwork(0, {120, 0, 120, 255});
     const TSkin::TSlotStates before = commands.Skin().Slots();
     EXPECT_FALSE(commands.SwapWithNeighbour(0, -1));
     EXPECT_FALSE(commands.SwapWithNeighbour(1, 1)) << "no icon to its right";
     EXPECT_EQ(stack().count(), 0);
     EXPECT_TRUE(commands.SwapWithNeighbour(1, -1));
     EXPECT_EQ(commands.Skin().Slots(), (TSkin::TSlotStates {before[1], before[0]}));
+    EXPECT_EQ(commands.Skin().DarkSource(1), dark) << "the dark artwork goes with its icon";
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(0));
     EXPECT_EQ(stack().undoText(), "Move Icon Left");
     stack().undo();
     EXPECT_EQ(commands.Skin().Slots(), before);
